When a stored accelerator table contains a command that is not permitted, loading it sets that record's command to 0, and the next save writes the 0 over the user's assignment. Once the command is permitted again, its shortcut is gone for good. A save should write back the command that was stored, while the live table keeps 0 for it as it does today. This should also hold after the table has been rebuilt from an array of records. If that rebuild drops the record, or gives its key combination to another command, the user's newer choice must win. The stored format stays as it is.

LoadAccelTable decodes the stored records and runs each through CKVTToolbarShared::IsCommandPermitted. A record that fails the check stays in the list, but its command becomes 0. That suits the running program, because the key combination remains in the table and runs nothing. The original command number, however, exists only in the local accels vector, and the loop overwrites it there.

SaveAccelTable then writes Encode(table.Entries()), so whatever the live table holds goes back to the store. For a withheld command that is the 0. A restriction that is meant to apply to the running program therefore becomes a permanent change to the user's settings, and an ordinary load followed by an ordinary save is enough to cause it.

A single record shows this. Take the stored bytes 09 00 74 00 05 80, which are flags 0x09, key 0x74 and command 0x8005, and suppose 0x8005 is not permitted. Loading gives a live record with flags 0x09, key 0x74 and command 0. Saving today writes 09 00 74 00 00 00. If a later run permits 0x8005 again, the stored record no longer says which command the key belonged to. With the new lines the live record is the same, with command 0, but the save writes 09 00 74 00 05 80 again.

The most direct idea is to leave the real command in the live table and check the permission when a key is pressed. I reject it because the header promises that records of non-permitted commands get command 0 on loading, and key translation happens in the framework, outside this class. The live table has to stay as it is, so the withheld command needs a place beside it.

Encode is not that place either. It is a static function that the tests also use to compare live tables as bytes, so it must go on giving exactly the records it is handed. The substitution belongs one step earlier, in SaveAccelTable, which now encodes the result of StoredEntries(table). That function copies the entries and fills in the withheld command only where the live command is 0.

The next question is what the remembered commands should be attached to. Keying them by settings path looks easy, but a table loaded from one profile can be saved under another, and the lookup would then miss. Keying by table id confuses two frames, since a frame's own table always uses id 0. The commands really belong to the table object, so g_withheld holds a std::weak_ptr to the table together with its withheld records. The weak pointer does not keep a replaced table alive, and an expired one never matches a live table.

SaveAccelTable receives a plain reference, so WithheldOf compares the address of that reference with the locked pointer. A table that did not come from the store has no such records, and its entries are written unchanged. Expired items are cleared whenever KeepWithheld runs, so the list does not grow with every load or rebuild. This state sits in the unnamed namespace, which leaves the class declaration alone.

Loading alone is not enough, because UpdateAcceleratorTableFromArray makes a fresh AccelTable from the records it receives. The keyboard page calls it with its own list of records, which probably starts as a copy of the live entries, including those with command 0. Without further care, any change made on that page would lose the connection to the withheld commands, and the next save would write 0 again. So the function now builds the new table first, finds the current one, carries the withheld records over and then installs the new one.

CurrentTable picks the template's table when there is a template, and otherwise the frame's table, falling back to the main window for a null frame. That follows the rule the header states for installing a table. If there is no current table, CarryWithheld returns at once. The function still installs the new table and still returns true in every case.

Carrying over must not override what the user has done since. If the array no longer contains the record, nothing in the new table matches and the withheld command is dropped. If the array still has the record with command 0 but also gives the same combination to a command that the old table did not have there, IsReassigned reports it and the withheld command is dropped too. Otherwise the save would write two commands for one combination, and the revived one could take the key away from the newer choice.

The comparison with the old table matters in that rule. Suppose the store holds flags 0x09 and key 0x74 twice, first with a forbidden 0x8005 and then with a permitted 0x8010. The live table has command 0 and then 0x8010. Rebuilding it from the same records must keep 0x8005, because 0x8010 was already there and the user reassigned nothing. If the array instead gains 0x8020 on that combination, 0x8005 is given up and its record is saved with 0, as happens today. Removing 0x8020 again later does not bring 0x8005 back, which I accept as the result of an explicit reassignment.

Two withheld records can also share one combination. TakeWithheld therefore removes the record it uses, so the first zero entry gets the first withheld command and the second entry gets the second. A lookup that did not consume its match would write the first command twice and lose the other. Both flags and key must match exactly, which is also how the settings store tells the records of an "Accelerators" value apart.

That store merges tables entry by entry, so there is a further benefit when two instances run. Today the zeroed record counts as changed by the instance that saves it, and it can overwrite a newer assignment from the other instance. With the stored command written back, the record is the same as the one that was loaded, so the merge should leave the other instance's entry alone.

A test should store a record for a command, mark the command as not permitted, load, and check both that the live record has command 0 and that saving reproduces the original bytes. It should repeat the save after passing the live entries through UpdateAcceleratorTableFromArray, and save to a different path from the one that was loaded. Further cases should cover an array without the record, an array that gives the combination to a new command, and two forbidden commands on one combination. A table that was never loaded from the store should still save exactly its own entries.

@@ -4,6 +4,9 @@
  * gets installed; ResetAll, LoadState and the array form all end in it. SaveState and LoadState
  * first walk the templates that hold a table, then the frame's own table under id 0, each through
  * SaveAccelTable or LoadAccelTable, which pack records with Encode and unpack them with Decode.
+ * LoadAccelTable gives records of forbidden commands command 0 in the live table; g_withheld keeps
+ * the stored commands beside that table, the array form carries them over to the table it builds,
+ * and SaveAccelTable writes them back, so a load and a save lose no assignment.
  * FindDefaultAccelerator only reads the owning frame's table to build shortcut text.
  */
 #include "uilib/KVTKeyboardManager.h"
@@ -18,10 +21,25 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Each constructor overwrites this pointer, and the destructor clears it only while it still
 // points at that instance, so destroying an older manager leaves a newer one registered.
 CKVTKeyboardManager* g_keyboard = nullptr;
+
+// The records of one live table whose command is 0 there because it is not permitted, each with
+// the command that the settings store holds for it, in the order of the table.
+struct WithheldRecords
+{
+    // Weak, so that a replaced table still goes away with its last user.
+    std::weak_ptr<const ui::AccelTable> table;
+    std::vector<ui::Accel> records;
+};
+
+// Only tables that have such records are listed.
+std::vector<WithheldRecords> g_withheld;
 
 // The templates of the application that have a table.
 std::vector<ui::DocTemplate*> TemplatesWithTables()
@@ -40,6 +58,97 @@
 {
     ui::Application* app = ui::Application::Instance();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// The table that UpdateAcceleratorTable would replace for the same arguments; null when there is
+// none.
+std::shared_ptr<const ui::AccelTable> CurrentTable(ui::DocTemplate* tmpl, ui::MainFrameBase* frame)
+{
+    if (tmpl)
+        return tmpl->GetAccelTable();
+    if (!frame)
+        frame = MainWindow();
+    if (!frame)
+        return nullptr;
+    return frame->SharedAccelerators();
+}
+
+// Flags and key together tell records apart, as in the settings store.
+bool SameKeys(const ui::Accel& a, const ui::Accel& b)
+{
+    return a.flags == b.flags && a.key == b.key;
+}
+
+// A copy of the withheld records of a table; empty when it has none.
+std::vector<ui::Accel> WithheldOf(const ui::AccelTable& table)
+{
+    for (const WithheldRecords& w : g_withheld)
+        if (w.table.lock().get() == &table)
+            return w.records;
+    return {};
+}
+
+// Notes the withheld records of a new table and forgets those of tables that are gone.
+void KeepWithheld(const std::shared_ptr<const ui::AccelTable>& table, std::vector<ui::Accel> records)
+{
+    std::erase_if(g_withheld, [](const WithheldRecords& w) { return w.table.expired(); });
+    if (!records.empty())
+        g_withheld.push_back({table, std::move(records)});
+}
+
+// Takes the first record with the keys of a out of records and returns its command; 0 when there
+// is none. Taking it out lets two records with the same keys get back their own commands.
+uint16_t TakeWithheld(std::vector<ui::Accel>& records, const ui::Accel& a)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&a](const ui::Accel& r) { return SameKeys(r, a); });
+    if (it == records.end())
+        return 0;
+    const uint16_t command = it->command;
+    records.erase(it);
+    return command;
+}
+
+// Whether table "to" gives the keys of a to a command that they did not have in table "from".
+bool IsReassigned(const ui::Accel& a, const ui::AccelTable& from, const ui::AccelTable& to)
+{
+    const std::vector<ui::Accel>& before = from.Entries();
+    for (const ui::Accel& now : to.Entries())
+        if (now.command != 0 && SameKeys(now, a)
+            && std::none_of(before.begin(), before.end(), [&now](const ui::Accel& b) {
+                   return SameKeys(b, now) && b.command == now.command;
+               }))
+            return true;
+    return false;
+}
+
+// Hands the withheld records of a table on to the one rebuilt from it. A record that the new table
+// lacks, or whose keys it gives to another command, is dropped: the newer choice counts.
+void CarryWithheld(const std::shared_ptr<const ui::AccelTable>& from, const std::shared_ptr<const ui::AccelTable>& to)
+{
+    if (!from)
+        return;
+    std::vector<ui::Accel> withheld = WithheldOf(*from);
+    std::vector<ui::Accel> kept;
+    for (const ui::Accel& a : to->Entries()) {
+        if (a.command != 0)
+            continue;
+        const uint16_t command = TakeWithheld(withheld, a);
+        if (command != 0 && !IsReassigned(a, *from, *to))
+            kept.push_back({a.flags, a.key, command});
+    }
+    KeepWithheld(to, std::move(kept));
+}
+
+// The records of a table as they are to be stored: withheld commands take the place of their 0.
+std::vector<ui::Accel> StoredEntries(const ui::AccelTable& table)
+{
+    std::vector<ui::Accel> out = table.Entries();
+    std::vector<ui::Accel> withheld = WithheldOf(table);
+    for (ui::Accel& a : out)
+        if (a.command == 0)
+            a.command = TakeWithheld(withheld, a);
+    return out;
 }
 
 // No separator is inserted between path and name, so for id 0 the key is exactly path followed by
@@ -90,9 +199,12 @@
 bool CKVTKeyboardManager::UpdateAcceleratorTableFromArray(ui::DocTemplate* tmpl, const std::vector<ui::Accel>& accels,
                                                           ui::MainFrameBase* frame)
 {
+    const auto table = std::make_shared<const ui::AccelTable>(accels);
+    // Done before the installation, while the old table can still be found.
+    CarryWithheld(CurrentTable(tmpl, frame), table);
     // The new table is installed whatever the old state was; a frame that
     // still uses the old one keeps it alive.
-    UpdateAcceleratorTable(tmpl, std::make_shared<const ui::AccelTable>(accels), frame);
+    UpdateAcceleratorTable(tmpl, table, frame);
     return true;
 }
 
@@ -152,7 +264,9 @@
     CKVTRegistryKey key;
     if (!key.CreateKey(KeyPath(path, id)))
         return false;
-    key.Write(QStringLiteral("Accelerators"), Encode(table.Entries()));
+    // Not the live entries as they are: the 0 of a forbidden command must not replace the user's
+    // stored assignment.
+    key.Write(QStringLiteral("Accelerators"), Encode(StoredEntries(table)));
     return true;
 }
 
@@ -168,11 +282,15 @@
     if (accels.empty())
         return false; // nothing stored: the resource table stays
     // Forbidden commands are set to 0 instead of being removed, so the record and its key
-    // combination remain in the table.
+    // combination remain in the table. The stored command is kept aside for the next save.
+    std::vector<ui::Accel> withheld;
     for (ui::Accel& a : accels)
-        if (!CKVTToolbarShared::IsCommandPermitted(a.command))
+        if (!CKVTToolbarShared::IsCommandPermitted(a.command)) {
+            withheld.push_back(a);
             a.command = 0;
+        }
     table = std::make_shared<const ui::AccelTable>(std::move(accels));
+    KeepWithheld(table, std::move(withheld));
     return true;
 }
 
